Locked files are barely tested in the picture modes: one HIRES type check has the lock bit set, no PRINTSHOP check does, and no whole run meets a locked file. Cover locked binary and text files, so that a misread lock bit cannot silently lose pictures.

The table in this test feeds a type byte straight into a catalog entry through entry[2] and passes the result of describeEntry to the exporter. Bit 7 of that byte is the lock flag and the low bits are the type, so a locked binary file is 0x84 and a locked text file is 0x80. The comment above the entry names 0x84 as the locked value, and the neighbouring PRINTSHOP rows use the plain binary type 0x04. If code compared the whole byte with a type, every locked file would look like an unknown kind, and the PRINTSHOP rows would not notice.

I add three locked rows whose results mirror the unlocked ones. Locked text of 8,192 bytes in HIRES mode is 0x80 and must end with length 0 and the name PIC. A locked binary of 576 bytes in PRINTSHOP mode, with its header already skipped, must stay at 576, just as the 0x04 row does. Locked text of 580 bytes without a skip must lose 4 bytes and land on 576. Today none of these three inputs is exercised. The exporter probably never looks at the lock itself, so I expect all three rows to pass as the program stands. The comment about the entry should then speak of locked rows in general instead of 0x84 alone.

The table stops at the plan, so I also want a whole HIRES run over locked files. DiskBuilder::addFile already takes a locked argument, so the new test can add a locked picture and a locked text file to the fixture's disk and store the image again under GAMES.DSK. I prefer this to putting the files in the fixture constructor, because that would change the disk under every other HiresRun test and probably break exact listing checks.

The run should write LOCKED.HIRES with exactly the picture's bytes, without the 4-byte header. The text file is also 8,192 bytes long, so only its type can keep it out. Counting the files pins that down: the image, PICTURE.HIRES, SHORT.HIRES and LOCKED.HIRES make four, and a fifth would mean that the locked text was written. I leave the listing line out of this test, since its subject is what gets written.

@@ -55,6 +55,9 @@
       {"HIRES: Applesoft", kHires, 0x02, 8192, false, 0, false, "PIC"},
       {"HIRES: Integer BASIC", kHires, 0x01, 8192, false, 0, false, "PIC"},
       {"HIRES: type 0x08", kHires, 0x08, 8192, false, 0, false, "PIC"},
+      {"HIRES: locked text", kHires, 0x80, 8192, false, 0, false, "PIC"},
+      {"PRINTSHOP: locked binary of 576", kPrintshop, 0x84, 576, true, 576, true, "PIC"},
+      {"PRINTSHOP: locked text of 580", kPrintshop, 0x80, 580, false, 576, true, "PIC"},
       {"PRINTSHOP: binary of 576", kPrintshop, 0x04, 576, true, 576, true, "PIC"},
       {"PRINTSHOP: binary of 605", kPrintshop, 0x04, 605, true, 605, true, "PIC"},
       {"PRINTSHOP: binary of 572", kPrintshop, 0x04, 572, true, 0, true, "PIC"},
@@ -71,8 +74,8 @@
     OutputSettings settings;
     settings.hires = c.mode == kHires;
     settings.printShop = c.mode == kPrintshop;
-    // A 35-byte catalog entry of zeros with only the type byte, at offset 2, set; the locked 0x84
-    // and combined 0x06 rows test how the type bits are read.
+    // A 35-byte catalog entry of zeros with only the type byte, at offset 2, set; the locked rows
+    // (bit 7 set) and the combined 0x06 row test how the type bits are read.
     std::array<std::uint8_t, 35> entry{};
     entry[2] = c.type;
     FileEntry facts = describeEntry(CatalogEntry(entry.data()));
@@ -162,6 +165,19 @@
   }
 }
 
+TEST_F(HiresRun, WritesALockedPictureAndLeavesOutLockedText) {
+  const Bytes lockedPicture = pattern(8192, 5);
+  disk.addFile("LOCKED", testing::kTypeBinary, DiskBuilder::binaryContents(0x2000, lockedPicture), true);
+  disk.addFile("LOCKED TEXT", testing::kTypeText, Bytes(8192, 0xC1), true);
+  // The image is stored again, now with the two locked files on it.
+  files.addFile("GAMES.DSK", disk.bytes());
+  RunResult run = runBrackwater(files, {"DISKIMAGE=GAMES.DSK", "HIRES"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(files.file("LOCKED.HIRES"), lockedPicture);
+  // The image, the two unlocked pictures and the locked one: four files.
+  EXPECT_EQ(files.files().size(), 4u);
+}
+
 TEST_F(HiresRun, WinsOverPrintshopAndLeavesTheLibraryPairAlone) {
   // Old pair files with known bytes show whether the run touches them.
   files.addFile("GAMES.nam", Bytes(16, 'N'));
